A moire macro cannot leave out one of its two parts. A maximum ring count written as 0 still draws one ring. A cross-hair length of 0 still leaves a small mark in the centre once the copper is grown. Let a count of 0 mean no rings and a length of 0 mean no cross hair, at any growth, both when flashed and when drawn along. The reported extent should follow the parts that remain, and a moire with neither part should draw nothing and have no extent. A missing or negative ring count should still give one ring.

The header describes the ring parameter as the maximum number of rings, so 0 ought to be a legitimate way to ask for none. The present code does not allow it. `SetExactMoire` computes `std::clamp(TruncToInt(Parameter(5)), 1, kMaxRings)`, and `Render` computes `std::max(TruncToInt(Parameter(5)), 1)`. Both turn a written 0 into 1, so a macro that wants only a cross hair gets a ring it never asked for.

The cross hair has the opposite problem: it can be asked away, but growth brings it back. The flashed geometry uses `Parameter(7) * s + grow` as its length, so a length of 0 becomes exactly `grow`. With positive growth that is a positive length, and the thickness beside it is at least one dot. `Render` does the same through `GrownDots(Parameter(7) * s, g)`. Growth should widen copper that exists, not create a part whose size was given as zero.

Take 1000 dots per unit, a growth of 4 and a positive D code, with an outer diameter of 0.08, a ring thickness and gap of 0.01 each, two rings, a cross-hair thickness of 0.005 and a length of 0. The outer radius is 42 dots, the grown ring thickness 14 and the shrunken gap 6, so the second ring ends 8 dots from the centre. Inside that opening the present lines give a cross hair 4 dots long and 9 dots thick, which is a visible speck. Under the new lines `crossLength` is 0 and the centre stays open.

For the rings, take the same scale with no growth, centred at the origin: an outer diameter of 0.1, a ring count of 0, a cross-hair thickness of 0.005 and a length of 0.06. Today the count becomes 1 and the extent is 100 dots, because `ro` is 50 while `half` plus one is only 31. With the count respected, `rings` is 0 and `ro` is 0. The extent becomes 62 dots, which describes the cross hair rather than an absent ring. This takes the sizes to convert to whole dots, so 60 dots of length.

The decision has to be identical for the flash geometry and the footprint, because a draw may need the footprint while a flash uses the pieces. If each function interpreted the parameters itself, the two could drift apart. I therefore put the interpretation in one file-local helper, `PartsOf`, which returns a ring count and a cross-hair flag. It needs only the public `Parameter` and `ParameterCount`, so the class declaration stays as it is.

Simply lowering the minimum ring count from 1 to 0 would be shorter, but it would change more than intended. `Parameter` returns 0 beyond the parameter count, so a shortened macro with no ring count would lose its ring. `PartsOf` therefore asks for more than five parameters and a value exactly equal to 0. A missing count, a negative count and a fraction such as 0.5 all still give one ring. I should still check that macro instances do not pad their parameter list with zeros, because a padded count would look like a written one.

A missing cross-hair length needs no such distinction, since a cross hair without a length has no meaningful size. The test is `Parameter(7) > 0`, which also treats a negative length as no cross hair even when the growth would outweigh it. A positive length still goes through the same growth arithmetic. The one-dot minimum on `crossThickness` also stays, because a very thin cross hair is a different request from a missing one.

In both functions I set the length to 0 when the cross hair is absent and pass on a ring count that may be 0. The loops and the cross-hair blocks are probably fine with that, since a zero bound gives no passes and a zero length gives no arms, but I will confirm it at each use. The `kMaxRings` limit still applies to the exact rings through `std::min`.

The extent needs more care once the rings can be absent. At present it combines the centre offset with the larger of `ro` and `half` plus one. A cross hair on its own has square bar ends, and the corners of a thick bar lie further out than its half length. With length and thickness both 40 dots, `half` plus one is 21, while the corner distance is about 28.3. So without rings I also take `std::hypot` of length and thickness, halved. With rings present the formula stays what it is today, because changing that extent is not part of this request.

A moire with neither part is a new case, because today there is always at least one ring. I handle it at the top of `Render` and return 0, the same extent that an unsupported primitive reports. A full render also sets an empty list of pieces, which `ExactShape` documents as a shape known to draw nothing, and sets `renderState` to 2, which means there is nothing to stamp. A radius-only call changes no state and allocates nothing, as the base class promises.

Tests should render a count of 0 with a positive cross-hair length and find only the two bars, then a length of 0 with positive growth and find the centre open. Both should be checked through the exact pieces and again with `drawnAlong` set, so that the footprint is covered. A third case with both at 0 should give no pieces and an extent of 0 from `GetRadius`.

Tests should also pin the compatible cases: a parameter list that ends before the ring count, and a count of -1, each still giving one ring. A ringless cross hair with equal length and thickness should report an extent that reaches its corners. Macros that already write a ring count of 0 will lose the ring they get today, which is the difference the request asks for.

@@ -11,19 +11,42 @@
 // Far more rings than any moire has; the bound keeps a wild count short.
 constexpr int kMaxRings = 1000;
 
+// The parts a moire is made of.  Its parameters can leave either one out,
+// whatever the growth: growth widens a part that is there, it does not
+// bring one in.
+struct MoireParts {
+    int rings;       // at most this many; 0 for no rings
+    bool crossHair;  // false for no cross hair
+
+    bool None() const { return rings == 0 && !crossHair; }
+};
+
+// A ring count written as 0 asks for no rings; one that is missing, negative
+// or a fraction below 1 still gives one ring.  A cross-hair length that is
+// missing or not above 0 gives no cross hair.
+MoireParts PartsOf(const Aperture& moire) {
+    const bool noRings = moire.ParameterCount() > 5 && moire.Parameter(5) == 0;
+    MoireParts parts;
+    parts.rings = noRings ? 0 : std::max(TruncToInt(moire.Parameter(5)), 1);
+    parts.crossHair = moire.Parameter(7) > 0;
+    return parts;
+}
+
 }  // namespace
 
 void apMoire::SetExactMoire(double phi) {
     // Flashed, rings, gaps and the cross hair take their sizes as given:
     // the copper grows by half the growth on every edge (a negative copy
-    // shrinks it).
+    // shrinks it).  Rings or a cross hair that the parameters leave out stay
+    // out at any growth.
+    const MoireParts parts = PartsOf(*this);
     const double s = dotsPerUnit;
     const double grow = dCode < -9 ? -growth : growth;
     const double ringWidth = Parameter(3) * s + grow;
     const double ringGap = Parameter(4) * s - grow;
     const double crossThickness = std::max(Parameter(6) * s + grow, 1.0);
-    const double crossLength = Parameter(7) * s + grow;
-    const int rings = std::clamp(TruncToInt(Parameter(5)), 1, kMaxRings);
+    const double crossLength = parts.crossHair ? Parameter(7) * s + grow : 0.0;
+    const int rings = std::min(parts.rings, kMaxRings);
     const DotPoint centre{Parameter(0) * s, -Parameter(1) * s};
     std::vector<ContourSet> pieces;
     double outer = std::max(Parameter(2) / 2 * s + grow / 2, 2.0);
@@ -63,18 +86,34 @@
 double apMoire::Render(bool radiusOnly) {
     const double s = dotsPerUnit;
     const double g = growth;
-    int32_t ro = std::max(GrownDots(Parameter(2) / 2 * s, g / 2), 2);
+    const MoireParts parts = PartsOf(*this);
+    if (parts.None()) {
+        // No extent; a full render leaves no pieces to flash and no
+        // footprint to stamp.
+        if (!radiusOnly) {
+            exactShape.SetPieces({});
+            renderState = 2;
+        }
+        return 0.0;
+    }
+    // Without rings the outer diameter has no say in the extent.
+    const int32_t ro = parts.rings > 0 ? std::max(GrownDots(Parameter(2) / 2 * s, g / 2), 2) : 0;
     int32_t ringWidth = GrownDots(Parameter(3) * s, g);
     if (ringWidth < 1) ringWidth = 2;
     const int32_t ringGap = GrownDots(Parameter(4) * s, -g);
     const int32_t crossThickness = std::max(GrownDots(Parameter(6) * s, g), 1);
-    const int32_t crossLength = GrownDots(Parameter(7) * s, g);
-    const int32_t rings = std::max(TruncToInt(Parameter(5)), 1);
+    const int32_t crossLength = parts.crossHair ? GrownDots(Parameter(7) * s, g) : 0;
+    const int32_t rings = parts.rings;
     const int32_t cx = TruncToInt(std::ceil(Parameter(0) * s - 0.5));
     const int32_t cy = TruncToInt(std::ceil(-Parameter(1) * s - 0.5));
     const int32_t half = crossLength / 2;
-    double size =
-        2.0 * std::max(std::fabs(double(cx)), std::fabs(double(cy))) + 2.0 * std::max(double(ro), double(half) + 1.0);
+    double reach = std::max(double(ro), double(half) + 1.0);
+    // A cross hair on its own reaches to the corners of its bars, which lie
+    // well past its half length when the bars are thick.
+    if (parts.rings == 0) {
+        reach = std::max(reach, std::hypot(double(crossLength), double(crossThickness)) / 2);
+    }
+    const double size = 2.0 * std::max(std::fabs(double(cx)), std::fabs(double(cy))) + 2.0 * reach;
     if (radiusOnly) return size;
     const double phi = std::fmod((360 - Parameter(8)) * kPi / 180, kPi / 2);
     SetExactMoire(phi);
